Several Scrivan editor tests spell out Windows paths below C:\VelomarchStation by hand, with doubled backslashes, although the fixture's file helpers take names relative to the station's folder. The export and import tests also each carry their own copy of the code that answers the file chooser. A reader has to match two spellings of one file, and a change in how the chooser is driven has to be made twice. These tests should name station paths in the relative form and answer the chooser in one shared way, with the same checks and expected values as today.

The tests use two spellings for the same place. The fixture's helpers take names relative to the station's folder, such as `CNC/A.PRG`, and `Scrivi` and `Leggi` resolve them on the host. The page works with Windows paths, so expectations on `Cartella()`, `Percorso()` and `DirectoryPP` repeat the full literal, for example `"C:\\VelomarchStation\\CNC\\SUB\\a.prg"`. Nothing in these tests ties that literal to the relative name that created the file.

The cost shows most in the found-program test. The path of `a.prg` stands there three times: once to open it, once as the expected `Percorso()`, and once for the attempt that must be refused over unsaved edits. The last case only means something if its path is the same as the first. Today a reader has to compare two long escaped strings to be sure of that.

The second repetition is the file chooser. The export and import tests each install a modal hook that casts the dialog to `CFileSelection`, sets the current item of `Albero()` from `CercaCartella`, adjusts the selection in `Lista()` and calls `OnOK()`. Only two things differ between them: the folder, and whether the list ends with no file selected or with all of them selected. The shared part belongs in one place.

I start with a static helper in `ScrivanTest`, `PercorsoWindows`, which turns a relative name into the page's form. It puts `C:\VelomarchStation\` in front and changes each forward slash to a backslash. `CString::Replace` already does the character replacement, so no further header is needed. The function touches no state of the fixture, which is why it can be static.

For `CNC/` the helper gives `C:\VelomarchStation\CNC\`, exactly the value that the present literal `"C:\\VelomarchStation\\CNC\\"` denotes. The slash at the end of the argument becomes the final backslash, and that matters because the expected `Cartella()` ends with one. For `CNC/SUB/a.prg` it gives `C:\VelomarchStation\CNC\SUB\a.prg`, with no separator at the end. The caller therefore decides between folder and file by how the name is written, and the helper needs no special case.

I return `std::string` and not `CString`. The expectations on `Cartella()` and `Percorso()` already go through `Str()`, so both sides are plain strings and a failure prints readable text. The searches in `messaggi_` and in the text of `Sistema.txt` take a `std::string` directly. `ApriTrovato` and `CercaCartella` take a `CString`, which converts implicitly from `std::string`, so those calls need no cast.

Calling the program's own path mapping from the tests would be the other obvious route, since `PercorsoHost` exists. It goes in the opposite direction, though, from Windows to host. Deriving expected values through the code that the page probably uses itself would also let a mapping mistake cancel out. A prefix and a character replacement stay independent of the page, so the expectations remain as strict as the literals.

For the chooser I add `RispondiCartella`, named after the existing `Rispondi`, which answers the name dialog. It takes the relative folder and a `FileScelti` value, `Nessuno` or `Tutti`. A bare `true` or `false` at the call would say nothing about the files, whereas the enumerators state what the list holds when OK is pressed. Two separate functions would repeat the hook that I want to write once.

Inside the hook I keep the two branches as they are today. `Nessuno` calls `clearSelection()`, as the export test does, and `Tutti` walks the top-level items and calls `setSelected(true)`, as the import test does. I could clear first in both cases, or use `selectAll()` for the import, but either would change the signals that the chooser receives. There is no reason to risk that in a refactoring.

The hook runs later, inside `OnExport` or `OnImport`, after `RispondiCartella` has returned. It must therefore own what it uses. I compute the Windows path when the hook is installed and capture it by value through an init-capture, together with the enumerator. A reference to the `cartella` parameter would dangle, because the argument at the call is a temporary string built from a literal.

A misspelt folder deserves a thought. `CercaCartella` returns the deepest item that it finds, so a wrong name may select a parent folder instead of failing at once. That is equally true of the literals today. The checks that follow catch it: the import test expects `CNC/SUB/I1.PRG` to read `I1`, which cannot come out right if the files are taken from somewhere other than `Fuori`.

The process table test has one more detour. It writes `calvorin.ini` through `folder_.Write` with the prefix `c/VelomarchStation/` spelled out, while the fixture's `Scrivi` adds exactly that prefix and calls the same `Write`. Using `Scrivi("Utente/calvorin.ini", ...)` creates the same file with the same bytes for both indexes, `5` and `-1`. That test then names its files in one form from start to end.

Some strings have to stay as they are. The boxes expected as `VelomarchStation|Errore esportazione file` and `VelomarchStation|Errore importazione file` begin with a title and not a path, so the helper has no business there. The comments that explain why the export is confirmed without a file, and why the import selects every one, describe the cases and not the mechanism. They stay beside the calls in their tests.

No new test case is needed, because the existing expectations already pin down both helpers. A wrong separator would break the comparison with `Cartella()` after the subfolder is made, and a lost final backslash would break the one after the process changes to `T1`. In the found-program test a single local, `programma`, now serves the opening, the expected `Percorso()` and the refused second opening, so it is plain that the refusal concerns the very program that is open.

@@ -35,6 +35,31 @@
         "[AbbinamentoDirectoryPP]\r\nBase_Directory_PP=%CNC\\\r\n");
     return Page();
   }
+  // The page's form of a name given as to the other helpers: CNC/A.PRG becomes
+  // C:\VelomarchStation\CNC\A.PRG. A folder is written with its slash at the end, since the page
+  // keeps its folders with their backslash.
+  static std::string PercorsoWindows(const std::string& relativo) {
+    CString percorso("C:\\VelomarchStation\\" + relativo);
+    percorso.Replace('/', '\\');
+    return percorso.Str();
+  }
+  // What is selected in the file chooser's list when OK is pressed.
+  enum class FileScelti { Nessuno, Tutti };
+  // The next file chooser answered: the folder selected in the tree, its files as asked, then OK.
+  // The hook runs after this returns, so it holds the path by value.
+  void RispondiCartella(const std::string& cartella, FileScelti file) {
+    mfc::Dialog::SetModalHook([percorso = PercorsoWindows(cartella), file](mfc::Dialog& d) {
+      auto& scelta = static_cast<CFileSelection&>(d);
+      scelta.Albero()->setCurrentItem(scelta.CercaCartella(percorso));
+      if (file == FileScelti::Tutti) {
+        for (int i = 0; i < scelta.Lista()->topLevelItemCount(); ++i)
+          scelta.Lista()->topLevelItem(i)->setSelected(true);
+      } else {
+        scelta.Lista()->clearSelection();
+      }
+      scelta.OnOK();
+    });
+  }
 };
 
 TEST_F(ScrivanTest, TheProgramExtensionComesFromTheSettingsAndIsWrittenBackWhenMissing) {
@@ -66,8 +91,8 @@
   // With two processes, 5 lies past the end and -1 before the start; both must select entry 0.
   for (const char* indice : {"5", "-1"}) {
     SCOPED_TRACE(indice);
-    folder_.Write("c/VelomarchStation/Utente/calvorin.ini",
-                  std::string("[EditCNC]\r\nUltimoProcessoScelto=") + indice + "\r\n");
+    Scrivi("Utente/calvorin.ini",
+           std::string("[EditCNC]\r\nUltimoProcessoScelto=") + indice + "\r\n");
     CPaginaEditorISO& page = Page();
     ASSERT_EQ(page.NumeroProcessi(), 2);
     EXPECT_EQ(page.Processo(0)->NomeProcesso, "Base");
@@ -76,11 +101,11 @@
     EXPECT_EQ(page.Processo(1)->IndiceTesta, 7);
     EXPECT_EQ(page.Processo(1)->NumeroTesta, 7);
     EXPECT_EQ(page.ProcessoCorrente(), page.Processo(0));
-    EXPECT_EQ(page.Cartella().Str(), "C:\\VelomarchStation\\CNC\\") << "% is PathDefault";
-    EXPECT_EQ(page.Processo(1)->DirectoryPP, "C:\\VelomarchStation\\CNC\\");
+    EXPECT_EQ(page.Cartella().Str(), PercorsoWindows("CNC/")) << "% is PathDefault";
+    EXPECT_EQ(page.Processo(1)->DirectoryPP, PercorsoWindows("CNC/"));
   }
   // The folder supplied for head 7 is written back in full, not in its % form.
-  EXPECT_NE(Leggi("Utente/Sistema.txt").find("Testa7_Directory_PP=C:\\VelomarchStation\\CNC\\"),
+  EXPECT_NE(Leggi("Utente/Sistema.txt").find("Testa7_Directory_PP=" + PercorsoWindows("CNC/")),
             std::string::npos);
 }
 
@@ -115,7 +140,7 @@
   page.ChiamataDaAmbiente(4, static_cast<unsigned>(-1), 0);
   EXPECT_EQ(page.ProcessoCorrente(), page.Processo(0));
   page.ChiamataDaAmbiente(4, 1, 0);
-  EXPECT_EQ(page.Cartella().Str(), "C:\\VelomarchStation\\T1\\");
+  EXPECT_EQ(page.Cartella().Str(), PercorsoWindows("T1/"));
   EXPECT_EQ(Elenco(), std::vector<std::string>{"UNO.PRG"});
   // The counter is taken before either file is written, and the file in the abandoned folder goes
   // first. A watcher still running there would add a post of its own and make the difference 2
@@ -255,7 +280,7 @@
   Rispondi("");
   Premi(7);
   ASSERT_EQ(messaggi_.size(), 1u);
-  EXPECT_NE(messaggi_[0].find("C:\\VelomarchStation\\CNC\\D.PRG"), std::string::npos);
+  EXPECT_NE(messaggi_[0].find(PercorsoWindows("CNC/D.PRG")), std::string::npos);
   EXPECT_EQ(titoli_.back(), "Nome del file da cancellare!");
   Nome("Z.PRG");
   Rispondi("", mfc::IDCANCEL);
@@ -304,13 +329,8 @@
   ASSERT_EQ(::chmod(Host("Export/B.PRG").c_str(), 0444), 0);
   CPaginaEditorISO& page = PaginaBase();
   page.Lista()->selectAll();
-  mfc::Dialog::SetModalHook([](mfc::Dialog& d) {
-    auto& scelta = static_cast<CFileSelection&>(d);
-    scelta.Albero()->setCurrentItem(scelta.CercaCartella("C:\\VelomarchStation\\Export\\"));
-    // For an export the dialog only supplies the folder, so it is confirmed with no file selected.
-    scelta.Lista()->clearSelection();
-    scelta.OnOK();
-  });
+  // For an export the dialog only supplies the folder, so it is confirmed with no file selected.
+  RispondiCartella("Export/", FileScelti::Nessuno);
   page.OnExport();
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_EQ(messaggi_[0], "VelomarchStation|Errore esportazione file");
@@ -327,23 +347,17 @@
   // the two messages counted at the end.
   Rispondi("..");
   page.OnCreaDirectory();
-  EXPECT_EQ(page.Cartella().Str(), "C:\\VelomarchStation\\CNC\\");
+  EXPECT_EQ(page.Cartella().Str(), PercorsoWindows("CNC/"));
   Rispondi("SUB");
   page.OnCreaDirectory();
   EXPECT_TRUE(std::filesystem::is_directory(Host("CNC/SUB")));
-  EXPECT_EQ(page.Cartella().Str(), "C:\\VelomarchStation\\CNC\\SUB\\");
+  EXPECT_EQ(page.Cartella().Str(), PercorsoWindows("CNC/SUB/"));
   EXPECT_NE(Leggi("Utente/calvorin.ini").find("StringaLancio="), std::string::npos);
   // I2 cannot replace a folder of its name: one box, I1 copied.
   std::filesystem::create_directories(Host("CNC/SUB/I2.PRG"));
-  mfc::Dialog::SetModalHook([](mfc::Dialog& d) {
-    auto& scelta = static_cast<CFileSelection&>(d);
-    scelta.Albero()->setCurrentItem(scelta.CercaCartella("C:\\VelomarchStation\\Fuori\\"));
-    // Every file of the folder is selected, so the import meets both I1.PRG, which can be copied,
-    // and I2.PRG, which cannot.
-    for (int i = 0; i < scelta.Lista()->topLevelItemCount(); ++i)
-      scelta.Lista()->topLevelItem(i)->setSelected(true);
-    scelta.OnOK();
-  });
+  // Every file of the folder is selected, so the import meets both I1.PRG, which can be copied,
+  // and I2.PRG, which cannot.
+  RispondiCartella("Fuori/", FileScelti::Tutti);
   page.OnImport();
   EXPECT_EQ(Leggi("CNC/SUB/I1.PRG"), "I1");
   ASSERT_EQ(messaggi_.size(), 2u);
@@ -360,18 +374,19 @@
   // wrongly accept it.
   Scrivi("CNC/x.PRG.exe", "MZ");
   CPaginaEditorISO& page = PaginaBase();
-  page.ApriTrovato("C:\\VelomarchStation\\CNC\\x.PRG.exe");
+  page.ApriTrovato(PercorsoWindows("CNC/x.PRG.exe"));
   EXPECT_TRUE(page.Percorso().IsEmpty());
   // The ending is compared without regard to case, so .prg passes for .PRG. Opening the program
   // also moves the list to its subfolder.
-  page.ApriTrovato("C:\\VelomarchStation\\CNC\\SUB\\a.prg");
-  EXPECT_EQ(page.Percorso().Str(), "C:\\VelomarchStation\\CNC\\SUB\\a.prg");
+  const std::string programma = PercorsoWindows("CNC/SUB/a.prg");
+  page.ApriTrovato(programma);
+  EXPECT_EQ(page.Percorso().Str(), programma);
   EXPECT_EQ(Testo(), "G00 X5");
   EXPECT_EQ(Elenco(), std::vector<std::string>{"a.prg"});
   // Never over unsaved edits.
   Digita("N1 ");
   // Refused even for the program already open, since reading it again would drop the typed "N1 ".
-  page.ApriTrovato("C:\\VelomarchStation\\CNC\\SUB\\a.prg");
+  page.ApriTrovato(programma);
   EXPECT_EQ(Testo(), "N1 G00 X5");
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_NE(messaggi_[0].find("prima di aprirne un altro"), std::string::npos);
